The test program takes wrong arguments without a word. A misspelled mode such as code=obsrve or an unknown word is ignored, calls=1e3 makes one call per thread, and formats=0 leaves the program without any format. A test with such a slip can then pass although it checks something else. The program should refuse an unknown argument, an unknown mode name, and a count that is not a plain decimal number in range. It should make no calls then, name the argument on standard error and exit with a status of its own. Correct arguments keep their effect.

This program exists to be started by a test with a few arguments, and its output and exit status are what the test judges. So an argument that it misreads matters more here than in an ordinary tool. The present loop in main tries each argument against the names it knows, and when nothing matches it simply moves on to the next one. Nothing tells the caller that an argument had no effect.

There are three ways to go wrong. An unknown word, say handlers instead of handler, matches none of the conditions. A mode name that is not throw, observe or abort runs through the inner loop without calling setFormatMode. A count goes through std::atoi, which stops at the first character that is not a digit, returns 0 when there is no number at all, and has no way to report either.

With code=obsrve, the present lines compare the name with the three known ones, find no match and start the threads anyway. The run then uses whatever mode the environment or the build supplies, or throw when neither chooses one. If the environment happens to say observe, the test passes without ever having tested setFormatMode. With the new lines, chooseMode returns false, takeArgument passes that on, and main writes "wrong argument: code=obsrve" and returns 4 before any thread starts.

With calls=1e3, std::atoi returns 1, so each of the four threads makes one call instead of a thousand. That is 4 calls where the author meant 4000, and a summary or a handler count would be off by that factor. In readNumber, std::strtoll also stops at the e, but the end pointer then does not point at the terminating NUL, so the value is refused. For calls=1000, the end pointer does reach the NUL and calls becomes 1000, as today.

The case formats=0 is worse than a wrong count. The present code clears the vector and then adds nothing, because its loop runs only while n is above 0. The threads probably pick their format by taking an index modulo the size of that vector, and with a size of zero this has no defined result. A lower limit of 1 for formats rules this out. For calls, I keep 0 as a valid value, since a run without wrong calls is a sensible thing to ask for. Negative counts are refused for both, because the first character must be a digit.

The same test on the first character refuses an empty value, a leading space and a plus sign, which std::strtoll would partly accept by itself. For the upper limit, I parse into a long long and compare with INT_MAX. A number too large even for long long comes back from std::strtoll as LLONG_MAX, which is also above INT_MAX, so errno needs no look. Parsing into a long would need more care, because on Windows a long is no wider than an int.

I considered leaving the loop as it is and adding a flag that records whether any condition matched. That would handle unknown words, but the mode name and the counts would each need their own way to clear the flag, inside nested blocks. It is clearer to move the decision for one argument into takeArgument, which returns whether it accepted the argument. Each kind of argument then ends in a return, and main has a single place that reports. The arrays of modes and names stay as they are and move into chooseMode.

The exit status needs some thought. The head comment gives 2 the meaning that the calls threw, and 0 is the ordinary end, so neither is free. I would have taken 3 next, but on Windows abort ends a program with 3, and this program is also run in the abort mode. So I choose 4 and note the reason beside the constant. A test that expects 2 or an abort therefore cannot mistake a refused argument for the result it wants.

Arguments are still handled in order and take effect at once. If handler comes first and a wrong argument follows, the handler has been installed by the time the program gives up. That is harmless, because main returns before it creates the threads and no wrong call has been made by then. Collecting all values first and applying them afterwards would add code without changing anything that the caller can see.

The accepted arguments keep their meaning. The formats are still built from the highest number down to 1, the three mode names map to the same modes, and handler and nomemory do what they did. The defaults of 1000 calls and the single format "%ld\n" apply when the arguments are left out. What still has to be checked is whether any existing test passes a word outside the documented list, since such a run would now end with 4. The head comment has to state the limits and the new status, because a test author will look there first.

A test should pin down that calls=1e3, calls=, calls=-1, formats=0, code=obsrve and an unknown word each exit with 4, print nothing to standard output and name the argument on standard error. It should also check that calls=0 is accepted, and that formats=1 yields the format "%ld 1\n". For the upper limit, 2147483648 should be refused where int has 32 bits. The accepted maximum is better left out, because a run with that many calls would take far too long.

@@ -6,11 +6,15 @@
 // nomemory (operator new fails during the calls).
 // Prints what the thrown exception says and exits with 2 when the calls
 // throw; prints "handled <n>" to standard error when a handler saw them.
+// An argument not listed above, an unknown mode name or a count that is not a
+// plain decimal number up to INT_MAX (calls from 0, formats from 1) is named
+// on standard error; the program then makes no calls and exits with 4.
 #ifndef KORVEN_UNCHECKED
 #define QIRT_FORMAT_CHECK
 #endif
 
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,7 @@
 
 std::vector<std::string> formats{"%ld\n"};
 int calls = 1000;
+const int kWrongArgumentStatus = 4;  // not 3, with which abort ends on Windows
 std::atomic<int> handled{0};
 std::atomic<bool> thrown{false};
 std::string thrownMessage;
@@ -62,6 +67,51 @@
   return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
 }
 
+// Reads a plain decimal number from `least` to INT_MAX; false for any other
+// value, which leaves `number` as it is.
+bool readNumber(const char* value, int least, int* number) {
+  if (*value < '0' || *value > '9') return false;
+  char* end = nullptr;
+  const long long parsed = std::strtoll(value, &end, 10);
+  if (*end != '\0' || parsed < least || parsed > INT_MAX) return false;
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+// Sets the mode called `name`; false when there is none.
+bool chooseMode(const char* name) {
+  const qirt::FormatMode modes[] = {qirt::kFormatModeThrow, qirt::kFormatModeObserve,
+                                    qirt::kFormatModeAbort};
+  const char* names[] = {"throw", "observe", "abort"};
+  for (int m = 0; m < 3; ++m) {
+    if (std::strcmp(name, names[m]) == 0) {
+      qirt::setFormatMode(modes[m]);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts one argument into effect; false when it is unknown or its value wrong.
+bool takeArgument(const char* argument) {
+  if (const char* value = valueOf(argument, "calls=")) return readNumber(value, 0, &calls);
+  if (const char* value = valueOf(argument, "code=")) return chooseMode(value);
+  if (const char* value = valueOf(argument, "formats=")) {
+    int count = 0;
+    if (!readNumber(value, 1, &count)) return false;
+    formats.clear();
+    for (int n = count; n > 0; --n) formats.push_back("%ld " + std::to_string(n) + "\n");
+    return true;
+  }
+  if (std::strcmp(argument, "handler") == 0) {
+    qirt::setFormatErrorHandler(countCall);
+    return true;
+  }
+  if (std::strcmp(argument, "nomemory") != 0) return false;
+  noMemory = true;
+  return true;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -74,22 +124,10 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (const char* value = valueOf(argv[i], "calls=")) calls = std::atoi(value);
-    if (const char* value = valueOf(argv[i], "formats=")) {
-      formats.clear();
-      for (int n = std::atoi(value); n > 0; --n)
-        formats.push_back("%ld " + std::to_string(n) + "\n");
+    if (!takeArgument(argv[i])) {
+      std::fputs(("wrong argument: " + std::string(argv[i]) + "\n").c_str(), stderr);
+      return kWrongArgumentStatus;
     }
-    if (const char* value = valueOf(argv[i], "code=")) {
-      const qirt::FormatMode modes[] = {qirt::kFormatModeThrow, qirt::kFormatModeObserve,
-                                        qirt::kFormatModeAbort};
-      const char* names[] = {"throw", "observe", "abort"};
-      for (int m = 0; m < 3; ++m) {
-        if (std::strcmp(value, names[m]) == 0) qirt::setFormatMode(modes[m]);
-      }
-    }
-    if (std::strcmp(argv[i], "handler") == 0) qirt::setFormatErrorHandler(countCall);
-    if (std::strcmp(argv[i], "nomemory") == 0) noMemory = true;
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back(callAgainAndAgain);
